The quit test checks that no settings file appears, but it starts from an empty store. A user who already has saved settings needs Quit to leave them exactly as they were. Cover Quit with stored settings present, after the data window has moved.

The end of quitWritesNothing() checks that the program ended, that SettingsWrites() has not moved, and that the settings file does not exist. The last check makes sense only when there was no file to begin with, so the test says nothing about a store that already has content. SettingsWrites() counts runs of SaveSettings, which means a write or a removal by some other route would not show in that number. For a user with saved settings, what matters is that the stored texts survive.

I prefer a separate test, quitKeepsStoredSettings(), to another column in the existing table. The file-existence check would have to be reversed for a filled store, and that condition would blur a test that is clear today. The new test puts its values in with m_fixture.Store() before Start(), and reads them back with Stored(), which goes straight to the INI file. One way to quit is enough here, so I use the data window's menu entry.

The values are chosen so that a save would be noticed. The colour text "2.5" is taken up as 2, and the check on gPlotColour[0] confirms that the program really read the store. A save would probably write the whole number back, whereas Quit must leave "2.5". The left edge is stored as "900", which is 60 pixels at 96 dpi, and the window then moves to pixel 200. Saving that position would give 3000, so finding "900" shows that the move was not recorded.

Comparing existing keys would miss a key that Quit adds, so the test also expects LastAccessDate to be absent. The test never stores that key, and a save on closing should write it. With an empty store, as now, Stored() would return an empty string for all three keys; with the filled store it must return "2.5", "900" and an empty string. The new function also needs its slot declaration, because Qt Test runs only declared private slots.

@@ -35,6 +35,7 @@
     void closingEitherWindowWritesOnce();
     void quitWritesNothing_data();
     void quitWritesNothing();
+    void quitKeepsStoredSettings();
     void storedValues_data();
     void storedValues();
     void placementIsRestored();
@@ -241,6 +242,26 @@
     QCOMPARE(SettingsWrites(), before);
     QVERIFY(!QFile::exists(m_fixture.settingsFile()));
     QVERIFY(!frmData->isVisible() && !frmPlot->isVisible());
+}
+
+// Settings that are already in the store must come through Quit as they were.
+void TestLifecycle::quitKeepsStoredSettings()
+{
+    m_fixture.Store(QStringLiteral("LastPlotSettings"), QStringLiteral("gPlotColour0"), QStringLiteral("2.5"));
+    m_fixture.Store(QStringLiteral("StartUp"), QStringLiteral("DataWinleft"), QStringLiteral("900"));
+    m_fixture.Start();
+    // The store was read: the colour in use is the whole number, not the stored text.
+    QCOMPARE(int(gPlotColour[0]), 2);
+    // At 96 dpi the stored left edge is pixel 60; saved from here it would become 3000 twips.
+    frmData->move(200, 200);
+    DataCtl().mnuFileQuit->trigger();
+    QVERIFY(ProgramEnded());
+    QCOMPARE(m_fixture.Stored(QStringLiteral("LastPlotSettings"), QStringLiteral("gPlotColour0")),
+             QStringLiteral("2.5"));
+    QCOMPARE(m_fixture.Stored(QStringLiteral("StartUp"), QStringLiteral("DataWinleft")),
+             QStringLiteral("900"));
+    // A save would also have added the date, which was not stored above.
+    QVERIFY(m_fixture.Stored(QStringLiteral("StartUp"), QStringLiteral("LastAccessDate")).isEmpty());
 }
 
 void TestLifecycle::storedValues_data()
